Checking whether a module offers a command should not depend on data built at run time. Today the first such check allocates and sorts every registered module's full command list and also builds all the granted key strings, which the check never reads. Later checks still go through the lazily initialised object. These checks are part of classifying a command, so they should read constant data only. Answers, module order and granted keys must stay the same. A module list that is out of order or repeats a command should fail the build.

The lookup I care about is `module_has_command()`. The command classification code calls `module_exists()` and then `module_has_command()` for a module and command pair, so this is the part of the catalog that can run again and again. `module_exists()` already searches a constant array. `module_has_command()` instead goes through `module_catalog()`, which calls `catalog()` and returns a span over a vector inside the `Catalog` instance.

That has two costs. The instance is a function-local static, so each call has to check that it is initialised before it can read anything. The first call also pays for the whole constructor. For each of the nine registered modules it fills a vector from the two grant tables, sorts it, removes duplicates and moves it into `lists`, and then it fills `modules` with spans. After that it builds every granted key as a `std::string`, although a membership check never looks at `granted_keys`.

The cause is that the full lists are treated as run-time data when they are not. Their inputs are `constexpr` arrays of `std::string_view`, and the set of registered modules is constant too. The file already relies on C++20 range algorithms, and both `std::ranges::copy` and `std::ranges::sort` work in constant evaluation. The combined lists can therefore be computed by the compiler, and the command names still appear only once in the source.

I will add a small `consteval` template, `all_commands()`, that copies a granted array and a refused array into one array of the summed size and sorts it. Only app, webview and window have entries in `kNotGranted`, so only those three need a combined array. The other ordinary modules can point straight at their granted arrays, and the channel module can point at `kChannelCommands`. A constant table, `kModules`, then pairs each module with its full list in the present registration order and replaces `kRegisteredModules`.

I considered keeping the vectors and splitting the granted keys into a separate static. That would spare the first lookup the key strings, but it would keep the vector allocations, the run-time sorting and the initialisation check. A hash table is another option, but it would need its own construction, and the longest list takes only a handful of comparisons in a binary search. Constant arrays remove the avoidable work and leave the search itself as it is.

The present constructor quietly tolerates untidy input, because it sorts each list and drops a command that occurs twice. With fixed-size arrays I cannot simply shrink a list after removing duplicates, and the modules that use their granted array directly are not sorted again. I therefore want a `static_assert` over `kModules` that requires every list to be strictly ascending. A repeated command, or an unsorted array used directly, then stops the build. That matches the promise on `ModuleCommands::commands`, which is ascending byte order with no duplicates, and it keeps the binary search sound.

Take the module "tray" with the command "new". Under the present code `module_has_command()` obtains the catalog, finds no entry whose module is "tray" and returns false. Under the new code `commands_of(kModules, "tray")` gives an empty span, and a binary search over an empty span is also false. `module_exists("tray")` is false before and after, because neither `kRegisteredModules` nor `kModules` names it. Tray keys still come from `kGranted`, so they remain granted without reaching a module.

For `kChannelModule` with "fetch", the present constructor finds nothing in the two grant tables and appends `kChannelCommands`, so the search succeeds in a heap-allocated list of one element. The new table gives that module `kChannelCommands` itself, and the search returns true from constant storage. If this is the first catalog call in the process, the present code has also sorted the lists of the other modules and built the granted keys by then. The new code does neither.

`Catalog` stays, reduced to `granted_keys`. Those are owned strings that callers receive as a `const std::vector<std::string>&`, so they still need one run-time construction, and it now happens only when somebody asks for the keys. Their sorting and duplicate removal stay as they are, since `kGranted` lists modules in its own order and the access table relies on ascending keys. `module_catalog()` can return `kModules` directly, and the comments that describe where the lists come from have to follow.

The tests should pin down the results, not the storage. The module names should come back in registration order, every granted command should be found except those of tray, and every command in the not-granted table should be found as well. Those last two matter most, because they would expose a module paired with the wrong array in `kModules`. The strict ordering needs no run-time test, since the compiler checks it for every entry.

@@ -1,14 +1,14 @@
 /*
  * Holds the compiled-in lists of module commands, split into granted and not granted. From them it
- * derives, once, each registered module's full sorted command list and the sorted set of granted
- * command keys. catalog() builds the Catalog on first use. module_catalog(),
- * granted_command_keys() and module_has_command() read from it, while module_exists() and the two
- * table getters read the constant arrays, so the command data is written only in the arrays here.
+ * derives each registered module's full sorted command list at compile time, and the sorted set of
+ * granted command keys on first use. Only granted_command_keys() reads the run-time Catalog; the
+ * lookups and the table getters read constant arrays. The command data is written only here.
  */
 #include "context/command_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace sash {
@@ -182,12 +182,10 @@
     "unmaximize"sv,
     "unminimize"sv,
 };
-// Added only to kChannelModule's full list in Catalog(). It is not in kGranted, so it yields no
-// granted key.
+// kChannelModule's full list. It is not in kGranted, so it yields no granted key.
 constexpr std::array kChannelCommands = {kChannelFetchCommand};
 
-// Entry order does not matter to the derived data, since Catalog() sorts. commands_of() returns
-// only the first entry of a module.
+// Entry order does not matter to the granted keys, since Catalog() sorts them.
 constexpr std::array kGranted = {
     ModuleCommands{"app", kAppGranted},       ModuleCommands{"event", kEventGranted},
     ModuleCommands{"image", kImageGranted},   ModuleCommands{"menu", kMenuGranted},
@@ -200,11 +198,32 @@
     ModuleCommands{"webview", kWebviewNotGranted},
     ModuleCommands{"window", kWindowNotGranted},
 };
-// Registration order of the modules that receive calls.
-constexpr std::array kRegisteredModules = {
-    "path"sv,      "event"sv, "window"sv, "webview"sv,    "app"sv,
-    "resources"sv, "image"sv, "menu"sv,   kChannelModule,
-};
+// Joins a module's granted and refused commands into its full list, in ascending byte order.
+template <std::size_t N, std::size_t M>
+consteval auto all_commands(const std::array<std::string_view, N>& granted,
+                            const std::array<std::string_view, M>& refused) {
+  std::array<std::string_view, N + M> all{};
+  std::ranges::copy(refused, std::ranges::copy(granted, all.begin()).out);
+  std::ranges::sort(all);
+  return all;
+}
+constexpr auto kAppCommands = all_commands(kAppGranted, kAppNotGranted);
+constexpr auto kWebviewCommands = all_commands(kWebviewGranted, kWebviewNotGranted);
+constexpr auto kWindowCommands = all_commands(kWindowGranted, kWindowNotGranted);
+
+// The modules that receive calls, in registration order, each with its full list. A module that is
+// not in kNotGranted uses its granted list directly.
+constexpr std::array kModules = {
+    ModuleCommands{"path", kPathGranted},       ModuleCommands{"event", kEventGranted},
+    ModuleCommands{"window", kWindowCommands},  ModuleCommands{"webview", kWebviewCommands},
+    ModuleCommands{"app", kAppCommands},        ModuleCommands{"resources", kResourcesGranted},
+    ModuleCommands{"image", kImageGranted},     ModuleCommands{"menu", kMenuGranted},
+    ModuleCommands{kChannelModule, kChannelCommands},
+};
+static_assert(std::ranges::all_of(kModules, [](const ModuleCommands& entry) {
+  return std::ranges::adjacent_find(entry.commands, std::ranges::greater_equal{}) ==
+         entry.commands.end();
+}), "each command list must be ascending and free of duplicates");
 
 // Linear search by module name. A module missing from the table gives an empty span and so
 // contributes no commands.
@@ -216,37 +235,12 @@
   return {};
 }
 
-// A module's full list is derived from the two grant tables, so the data is written once.
+// The derived data that owns strings and so is built at run time.
 struct Catalog {
-  // Owns the full lists; `modules` holds spans into these vectors, so the vectors must not change
-  // once built.
-  std::vector<std::vector<std::string_view>> lists;
-  std::vector<ModuleCommands> modules;
   // Sorted ascending and free of duplicates.
   std::vector<std::string> granted_keys;
 
   Catalog() {
-    lists.reserve(kRegisteredModules.size());
-    for (std::string_view module : kRegisteredModules) {
-      std::vector<std::string_view> all;
-      const auto granted = commands_of(kGranted, module);
-      const auto refused = commands_of(kNotGranted, module);
-      all.insert(all.end(), granted.begin(), granted.end());
-      all.insert(all.end(), refused.begin(), refused.end());
-      // kChannelModule is the only module that gets kChannelCommands on top of the two tables.
-      if (module == kChannelModule)
-        all.insert(all.end(), kChannelCommands.begin(), kChannelCommands.end());
-      // Sorting gives the byte order that module_has_command()'s binary search needs. unique then
-      // drops a command listed more than once, for example in both tables.
-      std::ranges::sort(all);
-      all.erase(std::unique(all.begin(), all.end()), all.end());
-      lists.push_back(std::move(all));
-    }
-    // The spans are taken only after every list is complete, so each one refers to its list's
-    // final contents.
-    for (std::size_t i = 0; i < kRegisteredModules.size(); ++i) {
-      modules.push_back(ModuleCommands{kRegisteredModules[i], lists[i]});
-    }
     // Keys come from kGranted alone, so refused commands and the channel command never become
     // keys.
     for (const ModuleCommands& entry : kGranted) {
@@ -268,7 +262,7 @@
 
 }  // namespace
 
-std::span<const ModuleCommands> module_catalog() { return catalog().modules; }
+std::span<const ModuleCommands> module_catalog() { return kModules; }
 
 // Both getters return spans over the constant tables.
 std::span<const ModuleCommands> granted_catalog() { return kGranted; }
@@ -287,17 +281,14 @@
 const std::vector<std::string>& granted_command_keys() { return catalog().granted_keys; }
 
 bool module_exists(std::string_view module) {
-  // Existence is decided by kRegisteredModules alone, not by the grant tables.
-  return std::ranges::find(kRegisteredModules, module) != kRegisteredModules.end();
+  // Existence is decided by kModules alone, not by the grant tables.
+  return std::ranges::find(kModules, module, &ModuleCommands::module) != kModules.end();
 }
 
 bool module_has_command(std::string_view module, std::string_view command) {
-  for (const ModuleCommands& entry : module_catalog()) {
-    // The binary search relies on the lists being sorted in Catalog(). An unknown module gives
-    // false, though catalog_lookup() checks module_exists() first.
-    if (entry.module == module) return std::ranges::binary_search(entry.commands, command);
-  }
-  return false;
+  // The binary search relies on the order asserted for kModules. An unknown module gives an empty
+  // span and so false, though catalog_lookup() checks module_exists() first.
+  return std::ranges::binary_search(commands_of(kModules, module), command);
 }
 
 }  // namespace sash
